TIFF files are written uncompressed today, so a 24-bit frame takes its full width times height times three bytes on disk, even when most of it is one flat colour. Please have TIFF output compressed without loss, in a form that common TIFF readers understand, and grouped so that the compression has enough data to work on. True-colour images, images with alpha and palette images should all benefit, and each must decode to the same pixels, alpha and colours as now. If the installed libtiff lacks that compression, saving should still succeed and write uncompressed data as before.

SetFields sets size, orientation, planar configuration, sample layout and photometric interpretation, but it does not set a compression field. libtiff then falls back to no compression, and the opening comment says as much. Each scanline goes to the file at its full size. For grabbed frames and still images with large flat or smooth areas, that wastes a lot of disk space without any gain in fidelity.

The need is for a lossless scheme, because the picture must decode to the same values as before. libtiff offers several. Deflate usually packs tighter, but it depends on zlib being built into libtiff, and older readers know it less well. LZW is long established in TIFF readers and is part of libtiff's own code, so I choose LZW. JPEG inside TIFF is out, since it loses detail.

libtiff can still be configured without LZW, so I ask TIFFIsCODECConfigured first. When it says no, the layout carries COMPRESSION_NONE and the strip height comes from TIFFDefaultStripSize as it does now. Saving therefore keeps working on such a build, and the file is laid out as today. Failing the save instead would turn a matter of file size into a loss of function.

LZW alone does little for photographic true colour, because neighbouring pixels are close in value but rarely identical. The horizontal predictor replaces each sample with its difference from the same sample one pixel to the left, which turns smooth areas into runs of small numbers. I use it for 24-bit images, with or without alpha, where every sample is 8 bits wide. Palette images do without it: their values are indices, the difference between two indices usually means nothing, and depths of 1 and 4 bits do not suit the predictor anyway.

Setting the compression field alone would give disappointing results because of the strip size. TIFFDefaultStripSize(tiff, 0) aims at roughly 8 KB per strip, and LZW starts with an empty table in every strip. A wide true-colour image would end up with one row per strip and would keep relearning the same patterns. I aim for 64 KB per strip when compressing. Going much further brings little, because the LZW code table is limited to 4096 entries and is cleared whenever it fills up.

Take a 24-bit image without alpha, 1920 by 1080, all white. Under the present lines a row is 5760 bytes, so the default strip holds one row, and the file has 1080 strips and 6,220,800 bytes of pixel data. Under the new lines 65536 / 5760 gives 11 rows per strip and therefore 99 strips. After differencing, each row is three bytes of 255 followed by 5757 zeros, which LZW packs into a small fraction of the row. A reader that undoes both steps gets 255 for every sample again.

A small palette image exercises the other bound. At 640 by 480 and 1 bit per pixel, a scanline is 80 bytes, and the present default gives 102 rows per strip, so five strips. With the 64 KB target the quotient is 819, which is more than the image has, so I cap it at the height and the whole image becomes one strip. At the other end, a row longer than 64 KB gives a quotient of 0, and the lower bound of 1 keeps the field valid. TIFFScanlineSize needs the width, depth and sample count, so the strip height has to be worked out after those fields are set, which is where ROWSPERSTRIP is set already.

Both SetFields and WriteRows work out trueColour and withAlpha for themselves today. With compression, differencing and the sample count joining them, I prefer to decide all of this once per image and hand the result to both functions. The tags and the bytes must agree, because a mismatch gives a file that opens but shows garbage. The true-colour step then comes from the same samples value that goes into SAMPLESPERPIXEL, so the two cannot drift apart.

One libtiff detail matters for WriteRows: with a predictor, TIFFWriteScanline computes the differences in the buffer it is handed, so the caller's bytes are changed by the call. That is harmless here, since row is a scratch buffer that is filled again for every scanline and never points into the CxImage. It deserves a comment all the same, because passing the image's own rows directly would otherwise look like a tempting shortcut. I stay with scanline writes for the same reason: libtiff gathers them into strips itself, and a separate strip buffer would add code without improving the output.

Error handling needs no new path. A refused compression or predictor field makes ok false just like any other refused field. With LZW the end of the last strip is packed only when it is flushed, but TIFFFlush is already part of the chain that sets ok, so a write error there is still reported as a failure before TIFFClose runs.

The cost is some processor time while saving, plus one unfavourable case. An image of pure noise can come out somewhat larger than its raw bytes, because LZW codes are wider than 8 bits. I accept that, since frames and stills are rarely noise, and trying both ways for each image would mean encoding twice. WriteTiff keeps its signature and its promise of RGB, RGBA with unassociated alpha, or a palette, so CxImage::Save, which it serves, should need no change. Only something that reads the raw strips without honouring the compression tag would notice, and that still has to be checked.

Tests should read the files back through libtiff and compare every sample for a 24-bit image, a 24-bit image with varied alpha, and palette images at 1, 4 and 8 bits, including the colour map. A width that is not a multiple of 4 is worth including, because palette rows carry padding. A flat 1920 by 1080 image should give a file far below 6,220,800 bytes when LZW is configured, with 11 rows per strip and the horizontal predictor set. A palette image should carry the LZW tag and no horizontal predictor. An image shorter than one strip should report its own height as the strip height.

@@ -1,5 +1,6 @@
 /*
- * Writes one image to an open file descriptor as an uncompressed TIFF through libtiff. Images at
+ * Writes one image to an open file descriptor as a TIFF through libtiff. The pixels are packed
+ * with LZW, which loses nothing, or stored as they are if libtiff was built without LZW. Images at
  * 24 bits per pixel become RGB, with a fourth unassociated alpha sample when alpha is valid; any
  * other depth is written as a palette image with a 16-bit colour map. libtiff errors are gathered
  * into the caller's error string instead of going to standard error, and the caller's descriptor
@@ -7,6 +8,7 @@
  */
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
@@ -17,6 +19,42 @@
 namespace kinolux {
 
 namespace {
+
+// Unpacked bytes aimed at in one compressed strip. LZW starts afresh in every strip, so libtiff's
+// default of about 8 KB, often a single row, would leave it little to work on.
+constexpr tmsize_t kStripBytes = 64 * 1024;
+
+// How the pixels are arranged and packed in the file. Decided once per image, because the fields
+// and the rows have to agree on it.
+struct Layout {
+    bool trueColour = false;
+    bool withAlpha = false;
+    uint16_t samples = 1;  // per pixel
+    uint16_t compression = COMPRESSION_NONE;
+    bool differencing = false;  // each sample is stored as the difference from the pixel before
+};
+
+Layout ChooseLayout(const CxImage& image) {
+    Layout layout;
+    layout.trueColour = image.GetBpp() == 24;
+    layout.withAlpha = layout.trueColour && image.AlphaIsValid();
+    if (layout.trueColour) layout.samples = layout.withAlpha ? 4 : 3;
+    if (TIFFIsCODECConfigured(COMPRESSION_LZW)) {
+        layout.compression = COMPRESSION_LZW;
+        // Neighbouring colours are close in value, neighbouring palette indices need not be.
+        layout.differencing = layout.trueColour;
+    }
+    return layout;
+}
+
+// Needs the size, depth and sample fields of the file to be set already.
+uint32_t RowsPerStrip(TIFF* tiff, const CxImage& image, const Layout& layout) {
+    if (layout.compression == COMPRESSION_NONE) return TIFFDefaultStripSize(tiff, 0);
+    const tmsize_t rowBytes = std::max<tmsize_t>(TIFFScanlineSize(tiff), 1);
+    // At least one row, however wide, and no more rows than the image has.
+    const tmsize_t rows = std::min<tmsize_t>(kStripBytes / rowBytes, image.GetHeight());
+    return static_cast<uint32_t>(std::max<tmsize_t>(rows, 1));
+}
 
 // Only the first message is kept, so a later follow-on error does not hide the cause. Text longer
 // than 511 characters is cut off.
@@ -32,22 +70,23 @@
 
 // colourMap belongs to the caller, so the values passed to TIFFTAG_COLORMAP stay alive until the
 // image has been written and closed.
-bool SetFields(TIFF* tiff, const CxImage& image, std::vector<uint16_t>& colourMap) {
-    const bool trueColour = image.GetBpp() == 24;
-    const bool withAlpha = trueColour && image.AlphaIsValid();
+bool SetFields(TIFF* tiff, const CxImage& image, const Layout& layout, std::vector<uint16_t>& colourMap) {
     // The chain stops at the first field libtiff refuses, and that is reported as a failure.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.GetWidth()) &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.GetHeight()) &&
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, trueColour ? 8 : image.GetBpp()) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, withAlpha ? 4 : trueColour ? 3 : 1) &&
-              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, trueColour ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
-    if (ok && withAlpha) {
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.trueColour ? 8 : image.GetBpp()) &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.trueColour ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE) &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    // libtiff knows the predictor field only once the compression is set.
+    if (ok && layout.differencing) ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (ok && layout.withAlpha) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    if (ok && !trueColour) {
+    if (ok && !layout.trueColour) {
         const std::vector<RGBQUAD>& palette = image.GetPalette();
         const size_t n = palette.size();
         colourMap.resize(3 * n);
@@ -60,20 +99,18 @@
         }
         ok = TIFFSetField(tiff, TIFFTAG_COLORMAP, colourMap.data(), colourMap.data() + n, colourMap.data() + 2 * n);
     }
-    return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(tiff, image, layout));
 }
 
-bool WriteRows(TIFF* tiff, const CxImage& image) {
+bool WriteRows(TIFF* tiff, const CxImage& image, const Layout& layout) {
     const uint32_t height = image.GetHeight();
-    const bool trueColour = image.GetBpp() == 24;
-    const bool withAlpha = trueColour && image.AlphaIsValid();
-    const size_t step = withAlpha ? 4 : 3;
+    const size_t step = layout.samples;
     // True-colour rows are packed at 3 or 4 bytes per pixel; palette rows copy the buffer's
     // effective width, padding included.
-    std::vector<uint8_t> row(trueColour ? size_t(image.GetWidth()) * step : image.GetEffWidth());
+    std::vector<uint8_t> row(layout.trueColour ? size_t(image.GetWidth()) * step : image.GetEffWidth());
     for (uint32_t top = 0; top < height; ++top) {
-        if (trueColour) {
-            ExpandRowBgr(image, top, withAlpha, row.data());
+        if (layout.trueColour) {
+            ExpandRowBgr(image, top, layout.withAlpha, row.data());
             // Exchanges bytes 0 and 2 of each pixel, turning BGR into RGB; with a step of 4, the
             // alpha byte stays in place.
             for (size_t i = 0; i + 2 < row.size(); i += step) std::swap(row[i], row[i + 2]);  // to red first
@@ -83,6 +120,7 @@
             const uint8_t* bits = image.GetBits(height - 1 - top);
             row.assign(bits, bits + image.GetEffWidth());
         }
+        // Differencing works in place, so this may change `row`; it is filled anew for each line.
         if (TIFFWriteScanline(tiff, row.data(), top, 0) < 0) return false;
     }
     return true;
@@ -107,8 +145,10 @@
         return false;
     }
     std::vector<uint16_t> colourMap;
-    // The steps stop at the first failure; TIFFFlush returns 1 on success.
-    bool ok = SetFields(tiff, image, colourMap) && WriteRows(tiff, image) && TIFFFlush(tiff) == 1;
+    const Layout layout = ChooseLayout(image);
+    // The steps stop at the first failure; TIFFFlush, which also finishes the last strip, returns 1
+    // on success.
+    bool ok = SetFields(tiff, image, layout, colourMap) && WriteRows(tiff, image, layout) && TIFFFlush(tiff) == 1;
     // Closing always runs, even after a failure, and it also closes the duplicated descriptor.
     TIFFClose(tiff);
     if (!ok && error.empty()) error = "Cannot write the TIFF file";
